The About dialog shows the program's title and version, but there is no way to take them out of it. Anyone who writes a problem report has to retype the version by hand and look up the Qt version and the system elsewhere. Please let the user copy these details as plain text, both with the usual copy shortcut and from a right-click menu on the dialog, with a tooltip on the version that mentions it. The text should give the title, the version, the Qt version, the operating system and processor, the window system and the layout's resolution. Copying should leave the dialog open.

The dialog is where a user looks up which build is running, and that is usually the moment when the answer has to go somewhere else, such as a mail or a problem report. `Build` places the labels, the buttons and the etched line, and then ends by giving the focus to `cmdOK`. It registers no action there, and a `QLabel` is not selectable unless it is told to be. Ctrl+C in this dialog therefore does nothing, and the version has to be retyped.

The version alone is often not enough. For a Qt program that sizes its window in twips, a report about clipped or misplaced text also depends on the Qt version, the system, the platform plugin and the pixels per inch that the layout uses. The last value is hard for a user to find, because `LayoutTwips` can enlarge the screen's own resolution where the fonts need more room. The view already holds the value in `twips_`, so this is a good place to report it.

The simplest alternative is to make the title and version labels selectable with the mouse. That would give each label its own selection, so the user would copy two pieces separately and still miss the environment. Depending on the flags, it can also change how a label takes focus, and I want `cmdOK` to keep the focus that `Build` gives it. A single action that copies everything is less work for the user and leaves the labels as they are.

Another button would be easier to discover, but the controls follow the fixed design table of the model, and a button outside that table would need room the design does not plan for. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` the same action serves as the right-click menu, and its shortcut works while the dialog is the active window. Since neither is visible at first sight, I put a tooltip on `lblVersion` that names the shortcut and the right-click.

I build the text in a file-local function, `AboutDetails`, which takes the model's controls and the `Twips`. The title and version come from `c[AboutCtl::lblTitle]` and `c[AboutCtl::lblVersion]`, so the copied text uses the same source as the dialog and does not format the version a second time. The Qt version comes from `QLibraryInfo::version()`, which reports the library in use at run time. That matters when a distribution updates Qt underneath the program.

As an example, take a view whose title text is "Orvane", whose version text is "Version 1.2.3" and whose `Twips` is 96 pixels per inch. Today, pressing Ctrl+C with `cmdOK` focused leaves the clipboard with whatever it held before. With the action in place, the clipboard holds five lines. The first two are "Orvane" and "Version 1.2.3", the third is "Qt " followed by the library's version, and the fourth starts with "System: ". On the xcb platform the fifth reads "Window system: xcb, layout at 96.0 pixels per inch".

The resolution need not be a whole number, since `pixels_per_inch` returns a double. An enlarged layout of 103.68 is therefore written as 103.7. One decimal is enough to tell two layouts apart and keeps the line readable. I also use `setShortcuts` with `QKeySequence::Copy` instead of spelling out Ctrl+C, so that a platform's other copy keys work too. The tooltip asks `QKeySequence` for the native text of the primary key, so it names the key that the platform uses.

The action does not go through `Click`, because it is neither of the model's commands and changes nothing in the model. It reads the controls at the moment it is triggered, writes the clipboard and returns. No render is needed afterwards, and the dialog stays open. The comment at the top of the file describes how clicks reach the model, so I add a sentence saying that copying belongs to the view alone.

A right-click usually lands on a label or a button and not on the dialog's bare background. Neither has a context menu of its own by default, so Qt passes the event on to the parent, and the dialog's menu opens there as well. The main window opens this dialog through `ShowAboutWindow`, whose signature stays as it is, so callers have nothing to change.

A test should construct the view with `Twips(96)` and a fixed version, find the action by its object name and trigger it. It can then compare the first two clipboard lines with the title and version in `model().controls()`, and check that the last line contains "96.0 pixels per inch". It should not pin the Qt or system lines to literal values, because those depend on the machine. It is also worth checking that `model().controls().loaded` is unchanged after the copy, since this separates the action from the OK button.

@@ -4,14 +4,24 @@
  * runs the model's Form_Load, then renders, so the first render already shows what loading set.
  * Each click, and Escape through reject, calls the model and renders again. Render closes the
  * dialog once the model reports it is no longer loaded.
+ *
+ * Copying the version details is the view's own action: it reads the model's texts, changes
+ * nothing in the model and so needs no render.
  */
 #include "app/qt/about_window_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 // The icons are resources of this library, which a static library registers itself.
 static void LoadIconResources() {
@@ -39,6 +49,24 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/orvane/icons/orvane-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// What a problem report needs to say about the program and the system it runs on, as plain text
+// with one fact to a line. The title and version are the texts the dialog shows.
+static QString AboutDetails(const AboutWindowControls& c, const Twips& twips) {
+    const QStringList lines = {
+        ToQString(c[AboutCtl::lblTitle]),
+        ToQString(c[AboutCtl::lblVersion]),
+        // The Qt library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The layout's resolution can be higher than the screen's, where the fonts need more room.
+        QStringLiteral("Window system: %1, layout at %2 pixels per inch")
+            .arg(QGuiApplication::platformName(),
+                 QString::number(twips.pixels_per_inch(), 'f', 1)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 AboutWindowView::AboutWindowView(SysInfoServices services, Twips twips, QWidget* parent,
@@ -81,6 +109,13 @@
                     big.setBold(true);
                     label->setFont(big);
                 }
+                if (id == AboutCtl::lblVersion) {
+                    // The copy action has no button, so the version says how to reach it.
+                    const QKeySequence copy_key(QKeySequence::Copy);
+                    label->setToolTip(
+                        QStringLiteral("Press %1 or right-click to copy the version details")
+                            .arg(copy_key.toString(QKeySequence::NativeText)));
+                }
                 w = label;
                 break;
             }
@@ -107,6 +142,16 @@
     // The line is placed in twips like the controls, except its height, which is a fixed two
     // pixels for the sunken rule.
     line->setGeometry(twips_.ToPixels(120), twips_.ToPixels(1680), twips_.ToPixels(5490), 2);
+    // One action serves both the copy shortcut and the dialog's context menu. The labels and
+    // buttons have no context menu of their own, so a right-click on them reaches the dialog.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutDetails(model_.controls(), twips_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     control(AboutCtl::cmdOK)->setFocus(Qt::OtherFocusReason);
 }
 
